A region's outline can pass through the same junction twice. This happens when a lake touches the coast at one point and the walk begins elsewhere: shell and lake come back as a single ring that runs through the touching point twice. If the walk begins at that point, the same shape gives two rings, so the result depends on arc order. Walk should return separate rings in such cases, none of them visiting a junction twice, in a deterministic order. Outlines that never meet themselves must keep their present rings, starting arcs and order.

Walk gathers steps into one path and stops when the end of the current step equals `home`, the first point of the step it started from, or when no unused step leads on. No other point on the path is checked. If the border comes back to a junction that it has already passed, and that junction is not `home`, the walk simply carries on, and the whole path is stored as one ring.

The comment in the loop says that the sharpest left turn keeps rings simple where a region touches itself at a point. That holds when two pieces of the region meet at a corner, because a left turn stays on the piece the walk came from. It is wrong when the region surrounds a lake that touches the coast. There the region lies between the coast and the lake shore, so the sharpest left turn leads off the coast and around the lake.

Take a square region with corners (0,0), (4,0), (4,4), (0,4) and a lake with corners (2,0), (1,1), (3,1). Suppose arc 0 runs from (0,4) to (0,0), arc 1 from (0,0) to (2,0), arc 2 is the closed lake arc from (2,0) through (1,1) and (3,1) back to (2,0), and arc 3 runs from (2,0) through (4,0) and (4,4) to (0,4). The region is on the left of all four, so no step is reversed.

Today `home` is the point (0,4). The walk takes arc 0 and arc 1 and reaches (2,0) heading east. Going on to (4,0) is a turn of zero, while (1,1) lies well to the left, so it takes arc 2, returns to (2,0), and finishes with arc 3. The result is one ring of arcs 0, 1, 2, 3. Its outline has eight points, with (2,0) among them twice, and its signed area is 16 minus 1, which hides the fact that there is a hole.

If the closed lake arc has the lowest index instead, `home` is (2,0) and the walk stops after that single arc. The coast then becomes a second ring. The same geometry therefore gives one ring or two depending only on arc numbering. The two-ring form is the useful one: callers take a signed area or an area in square kilometres from a ring's points, and the generator addresses rings by index within polygons, so a lake probably has to be its own ring to be treated as a hole.

Turning right instead of left is the obvious alternative, but it only moves the fault. It would keep the lake apart from the coast, yet where two islands of one region touch at a corner it would cross from one to the other and run them together. Neither rule is right for both shapes. I keep the left turn, because it follows the border of one connected piece of the region, and I separate the loops once the path is complete.

`AddSimpleRings` does this separation. It moves the path step by step into `open` and records, for each point that a step leaves from, the position of that step. When a step ends at a recorded point, everything from that position onwards is a closed loop. The loop is taken out of `open` and its start points are forgotten, so the next step can leave from the same junction afresh. In the example, arc 2 ends at (2,0), where it also began, and is cut out by itself. Arc 3 later ends at (0,4), position 0, and closes arcs 0, 1, 3. The outlines are then (0,4), (0,0), (2,0), (4,0), (4,4) with area 16, and the three lake points with area -1.

Repeated and nested contacts need no special case. Three loops through one junction are cut one after another, since the junction is recorded again each time a step leaves it. A loop inside another loop is cut first, and the outer one closes later without it. For an ordinary outline the only recorded point that is reached again is `home`, at the last step, so the whole path comes out as one ring with its steps in the same sequence.

Order needs care, because the rings are promised in a deterministic order. At present a ring starts with its lowest arc, since `s` rises and any lower step is already used, and rings follow one another by that arc. A loop that has been cut out starts at the junction instead, so I rotate it to begin with its lowest arc. I then sort the region's rings by first arc, because such a loop can have a higher first arc than a ring walked later. For outlines that never meet themselves both operations change nothing, so a caller that reads the first ring of a region gets the same one as before.

A path that cannot close still reports the same error and is still kept. What changes is that closed loops within it now become rings of their own, and only the remainder stays as an open path. That remainder is not rotated, because its sequence from start to dead end is what gives it meaning. It still begins with the step the walk started from, since an unclosed path never returns to `home`.

The start and end lookups are now needed outside Walk as well, so the two lambdas become the functions `FirstPoint` and `LastPoint`, and the walk uses them too. The separation works on junctions, so it relies on a touching point being the end of an arc. Topology describes arcs as running between junctions, so this is probably always the case, but a touching point buried inside an arc would not be found.

A test should build the lake example with both arc numberings and expect two rings each time, with areas 16 and -1 and no repeated point. A second case with two islands meeting at a corner should confirm that they stay two counter-clockwise rings. I would also check how the generator places a hole whose first point lies exactly on the shell. That situation can already arise today when the walk starts at the junction, but it will now be more common.

@@ -1,9 +1,10 @@
 /*
  * Chains the arcs that separate regions into rings and turns those rings into points. Walk gives
  * each region its border arcs, directed so that the region lies on the left, then follows them
- * from end to start until each ring returns to its first point. Points runs afterwards and takes
- * the coordinates from separate lists per arc. Two neighbours use the same arc in opposite
- * directions, so their outlines have identical points along it.
+ * from end to start until the path returns to its first point. Where a path meets itself at a
+ * junction, as when a lake touches the coast, it is cut into separate rings. Points runs
+ * afterwards and takes the coordinates from separate lists per arc. Two neighbours use the same
+ * arc in opposite directions, so their outlines have identical points along it.
  */
 #include "OutlineWalker.h"
 
@@ -15,6 +16,43 @@
 
 namespace MapGen {
 namespace {
+
+// The point index where a step begins, in its walking direction.
+int FirstPoint(const Topology& topology, ArcStep step) {
+    const auto& v = topology.arcs[step.arc].vertices;
+    return step.reversed ? v.back() : v.front();
+}
+
+// The point index where a step ends, in its walking direction.
+int LastPoint(const Topology& topology, ArcStep step) {
+    const auto& v = topology.arcs[step.arc].vertices;
+    return step.reversed ? v.front() : v.back();
+}
+
+bool ByArc(ArcStep a, ArcStep b) { return a.arc < b.arc; }
+
+// Cuts a walked path at every junction it comes back to and adds the loops to rings. The path
+// coast, lake, coast through one touching point gives the lake and the whole coast.
+void AddSimpleRings(const Topology& topology, const RingPath& path, std::vector<RingPath>& rings) {
+    RingPath open;                // steps not yet part of a closed loop
+    std::map<int, int> leavesAt;  // start point -> position in open of the step that leaves it
+    for (const ArcStep step : path) {
+        leavesAt.emplace(FirstPoint(topology, step), static_cast<int>(open.size()));
+        open.push_back(step);
+        const auto met = leavesAt.find(LastPoint(topology, step));
+        if (met == leavesAt.end()) continue;
+        const auto loopStart = open.begin() + met->second;
+        RingPath loop(loopStart, open.end());
+        open.erase(loopStart, open.end());
+        // The next step may leave from the same junction and records it again.
+        for (const ArcStep s : loop) leavesAt.erase(FirstPoint(topology, s));
+        // The lowest arc comes first, wherever the walk entered the loop.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), ByArc), loop.end());
+        rings.push_back(std::move(loop));
+    }
+    // Only a path that never got back to its first point leaves steps over.
+    if (!open.empty()) rings.push_back(std::move(open));
+}
 
 // Direction of a step in a local plane, longitudes wrapped and shrunk by latitude.
 double Heading(LonLat from, LonLat to) {
@@ -42,14 +80,6 @@
         if (right >= 0) steps[right].push_back({a, true});
     }
 
-    auto first = [&](ArcStep s) {
-        const auto& v = topology.arcs[s.arc].vertices;
-        return s.reversed ? v.back() : v.front();
-    };
-    auto last = [&](ArcStep s) {
-        const auto& v = topology.arcs[s.arc].vertices;
-        return s.reversed ? v.front() : v.back();
-    };
     // Counts along the walking direction: for a reversed arc of 5 vertices, fromStart 1 is v[3].
     auto pointAt = [&](ArcStep s, int fromStart) {
         const auto& v = topology.arcs[s.arc].vertices;
@@ -61,22 +91,23 @@
         auto& list = steps[r];
         // Several steps can start at one point where the region touches itself, hence a multimap.
         std::multimap<int, int> byStart;  // start point -> step index
-        for (int i = 0; i < static_cast<int>(list.size()); ++i) byStart.emplace(first(list[i]), i);
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) byStart.emplace(FirstPoint(topology, list[i]), i);
         std::vector<char> used(list.size(), 0);
         for (int s = 0; s < static_cast<int>(list.size()); ++s) {
             if (used[s]) continue;
-            RingPath ring;
+            RingPath path;
             int cur = s;
-            const int home = first(list[s]);
+            const int home = FirstPoint(topology, list[s]);
             while (true) {
                 used[cur] = 1;
-                ring.push_back(list[cur]);
-                const int end = last(list[cur]);
+                path.push_back(list[cur]);
+                const int end = LastPoint(topology, list[cur]);
                 // Also closes a ring made of a single arc that ends where it starts. Unused steps
                 // that leave from home are picked up by a later s as another ring.
                 if (end == home) break;
-                // Of several ways on, the sharpest left turn keeps rings simple where a
-                // region touches itself at a point.
+                // Of several ways on, the sharpest left turn stays on the same piece of the
+                // region, so two islands that touch at a point are not run together. It also
+                // leads from the coast around a lake that touches it; AddSimpleRings parts those.
                 const auto& arcPts = topology.arcs[list[cur].arc].vertices;
                 // The last point but one of the current step, which gives the direction of
                 // arrival.
@@ -96,14 +127,18 @@
                     if (turn > bestTurn) bestTurn = turn, next = it->second;
                 }
                 if (next < 0) {
-                    // The steps gathered so far are still added to the result as an open path.
+                    // The steps gathered so far are still added to the result: closed loops as
+                    // rings, the rest as an open path.
                     if (errors) errors->push_back(fmt::format("region {}: outline does not close", r));
                     break;
                 }
                 cur = next;
             }
-            rings[r].push_back(std::move(ring));
+            AddSimpleRings(topology, path, rings[r]);
         }
+        // A loop cut out of one path can start at a higher arc than the rings walked after it.
+        std::sort(rings[r].begin(), rings[r].end(),
+                  [](const RingPath& a, const RingPath& b) { return ByArc(a.front(), b.front()); });
     }
     return rings;
 }
